The camp road only ever takes the equip command from the shield's item commands. A player who opens those commands and backs out is not covered, and neither is one who comes back to equip or who leaves the camp with the shield as it was. The present check also reads the shield's owner only after equipping, so it would pass if the player wore the shield from the start. Cover both ways of backing out, and make the equipping road show that the owner really changes and still holds as the player leaves the camp.

The road in `after_drawing` is a straight line of phases. In phase 2 it copies the item commands' rows into `commands`, decides `camp::belongings_menu_t::kEquip`, reads the shield's owner into `shield_owner`, and moves on. There is one way through that menu and one test that walks it. Cancelling the submenu is something a player does constantly, yet here only the list and the command menu are ever cancelled.

The second weakness is in the check itself. `shield_owner` is read once, after the decision, and compared with `kPlayer`, which is 0x0A. Nothing records what the owner was before. The check therefore says that the player wears the shield at that moment, not that equipping put it there.

A concrete case shows the difference. Suppose the shield already belongs to 0x0A when the item commands open, and deciding equip does nothing. The present lines read 10, compare it with 10 and pass. With an owner read before the decision as well, that reading is 10 too, and an expectation that it differs from `kPlayer` fails, which is the right answer.

I need to be sure that this new expectation holds for the program as it is. The existing test already pins the submenu's rows to exactly `kEquip`, and `belongings_menu_t` has a separate `kUnequip` command. A shield that the active player already wears would probably be offered for unequipping instead. So the owner before the decision is very probably not 0x0A, and stating that in the test makes an unspoken assumption explicit.

For the backing out, I could write a second frame hook with its own phases. That would repeat the opening of the camp, the belongings list, the search for the shield's row and the two closing steps, and the copies would drift apart. The only thing that differs between the roads is what the player does while the item commands stand, so that is the part to make variable.

I give the road a list of `choices`, one for each time the item commands open. A choice is either a command id or `kBackOut`. `kBackOut` is 0, which cannot be mistaken for a command, because the submenu's ids run from 96 to 102. Each opening is recorded as a `visit_t` holding the commands listed and the shield's owner before and after the choice.

After each visit the road either returns to phase 1, where the list stands and the shield's row is decided again, or goes on to phase 3 and leaves. It returns while there are fewer visits than choices. With `{kEquip}` there is one visit, 1 is not less than 1, and the road goes to phase 3 exactly as it does now. With two choices, the first visit leads back to phase 1 and the second to phase 3. The index into `choices` is the number of visits made so far, so it stays in range.

Jumping backwards needs the settling count to start again, otherwise the list would be acted on in its first frame. `next_phase` already clears `wait` when it steps forward. I put that in `go_to`, which sets any phase and clears `wait`, and let `next_phase` call it. Each menu then still stands its `kSettle` frames, which is 10, on every visit.

Backing out uses `cancel(input, true)` with a fresh `key_input()`, the same call that the road makes on the list and on the command menu. I expect the submenu to close onto the list, since equipping also brings the road back to it. If cancelling led elsewhere, the road would wait in phase 1 until the frame limit and the test would fail, so this expectation is itself checked.

Reading the owner only in the frame of the choice could miss a change that lands later. I therefore read it once more in phase 4, when the command menu stands and just before the camp closes. That is still inside the camp, so whatever the scene does afterwards with the bag cannot disturb the reading. All of these readings go through `shield_owner()`, which answers -1 if the bag holds no shield, as the old default did.

Three roads follow. The existing test keeps its name and every check it has, and gains the owner before and the owner on leaving. A second backs out twice and expects the same owner at every reading. A third backs out once, opens the commands again and equips, so its first visit must leave the owner alone and its second must end with 0x0A. For that road the present code could not even express the first visit, while the new one records two visits, each listing `{97}`.

The checks that all three share belong in one helper, `walk_road`, which runs the game, puts the camp tables back and then asserts. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes `visits`. The helper also requires the phase to be 6, the one after the last step. This matters because a game that quit early for some other reason would also have fewer than `kFrameLimit` frames. The timeout message gains the visit count, since phases 1 and 2 can now come round twice.

I keep the `Result` expectation of 0 for the two roads that equip. For the road that changes nothing I leave it out. It is probably 0 there too, but nothing in these lines establishes it, and a guess does not belong in a test. That road still has to reach phase 6, which happens only once no camp system is running and the scene has had its settling frames.

The cost is two more runs of the sample game. Each is bounded by the same 4000 frames, and a further visit adds 20 settling frames plus whatever the menus take to open and close, which should be small beside the rest of the road. What I still have to confirm is that several runs in one process start from the same state. `run_sample_game` resets the random seeds and the registries on each call, so I expect them to be independent in any order.

@@ -1,10 +1,13 @@
 // The camp over the sample scene: once the party is ready the script opens
 // the camp and waits under it. The player opens the belongings list, picks
 // the shield the party carries, equips it from the item commands, closes the
-// camp, and the scene reads "Result" and goes on.
+// camp, and the scene reads "Result" and goes on. On other roads the player
+// backs out of the item commands, and then either opens them again to equip
+// or leaves the camp with the shield as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "battle/camp_link.h"
@@ -32,14 +35,25 @@
 constexpr int kSettle = 10;  // frames each menu stands before the player acts
 constexpr int32_t kShield = 0x04000001;
 constexpr int32_t kPlayer = 0x0A;
+constexpr int32_t kBackOut = 0;  // the choice that cancels the item commands
+constexpr int kWalked = 6;       // the phase after the last one
+
+// One opening of the shield's item commands.
+struct visit_t {
+  std::vector<int32_t> commands;  // the commands listed
+  int32_t owner_before = -1;      // the shield's owner as the menu stands
+  int32_t owner_after = -1;       // and once the player has chosen
+};
 
 struct camp_road_t {
+  // What the player does at each visit: a command's id or kBackOut.
+  std::vector<int32_t> choices;
+  std::vector<visit_t> visits;
   int frames = 0;
   int phase = -1;
   int wait = 0;
   bool list_opened = false;
-  std::vector<int32_t> commands;  // the shield's item commands
-  int32_t shield_owner = -1;      // after equipping
+  int32_t owner_leaving = -1;  // the shield's owner as the player leaves the camp
   int32_t result = -1;
 };
 camp_road_t road;
@@ -64,11 +78,18 @@
   return -1;
 }
 
+// Who wears the shield; -1 when the bag has none.
+int32_t shield_owner() {
+  const int32_t shield = shield_index();
+  return shield >= 0 ? plovik::data::bag()[static_cast<size_t>(shield)].owner() : -1;
+}
+
 bool settled() { return ++road.wait >= kSettle; }
-void next_phase() {
-  ++road.phase;
+void go_to(int phase) {
+  road.phase = phase;
   road.wait = 0;
 }
+void next_phase() { go_to(road.phase + 1); }
 
 void after_drawing() {
   camp_road_t& r = road;
@@ -100,14 +121,23 @@
         next_phase();
       }
       break;
-    case 2:  // the item commands: equip
+    case 2:  // the item commands: the choice of this visit
       if (auto sub = top_menu<camp::belongings_menu_t>(); sub && sub->widget && settled()) {
+        visit_t visit;
         for (const any::CAny& value : sub->widget->records)
-          r.commands.push_back(int32_t(value.int64_value()));
-        decide_value(*sub, camp::belongings_menu_t::kEquip);
-        const int32_t shield = shield_index();
-        if (shield >= 0) r.shield_owner = plovik::data::bag()[static_cast<size_t>(shield)].owner();
-        next_phase();
+          visit.commands.push_back(int32_t(value.int64_value()));
+        visit.owner_before = shield_owner();
+        const int32_t choice = r.choices[r.visits.size()];
+        if (choice == kBackOut) {
+          plovik::inputter::state_t input = key_input();
+          sub->cancel(input, true);
+        } else {
+          decide_value(*sub, choice);
+        }
+        visit.owner_after = shield_owner();
+        r.visits.push_back(std::move(visit));
+        // The list comes next: the shield's row again, or the way out.
+        go_to(r.visits.size() < r.choices.size() ? 1 : 3);
       }
       break;
     case 3:  // back to the list, then out of the camp
@@ -119,6 +149,7 @@
       break;
     case 4:
       if (auto commands = top_menu<camp::command_menu_t>(); commands && settled()) {
+        r.owner_leaving = shield_owner();
         plovik::inputter::state_t input = key_input();
         commands->cancel(input, true);
         next_phase();
@@ -137,17 +168,49 @@
   if (r.frames == kFrameLimit) sample_road::close_game();
 }
 
-TEST(CampRoad, TheBelongingsListEquipsTheShieldAndClosingTheCampGivesResult) {
+// Runs the sample game with the player taking `choices` in turn at the
+// shield's item commands, and checks what every road has in common.
+void walk_road(std::vector<int32_t> choices) {
   road = camp_road_t{};
+  road.choices = std::move(choices);
   EXPECT_EQ(sample_road::run_sample_game(after_drawing), startup_result_t::quit);
   camp::facility_makers() = camp::facility_makers_t();
   plovik::battle::camp_table() = plovik::battle::camp_table_t();
 
-  ASSERT_LT(road.frames, kFrameLimit) << "the road stopped in phase " << road.phase;
+  ASSERT_LT(road.frames, kFrameLimit) << "the road stopped in phase " << road.phase << " after "
+                                      << road.visits.size() << " visits to the item commands";
+  ASSERT_EQ(road.phase, kWalked);
   EXPECT_TRUE(road.list_opened);
-  EXPECT_EQ(road.commands, std::vector<int32_t>{camp::belongings_menu_t::kEquip});
-  EXPECT_EQ(road.shield_owner, kPlayer);
+  ASSERT_EQ(road.visits.size(), road.choices.size());
+  for (const visit_t& visit : road.visits)
+    EXPECT_EQ(visit.commands, std::vector<int32_t>{camp::belongings_menu_t::kEquip});
+}
+
+TEST(CampRoad, TheBelongingsListEquipsTheShieldAndClosingTheCampGivesResult) {
+  ASSERT_NO_FATAL_FAILURE(walk_road({camp::belongings_menu_t::kEquip}));
+  EXPECT_NE(road.visits[0].owner_before, kPlayer);
+  EXPECT_EQ(road.visits[0].owner_after, kPlayer);
+  EXPECT_EQ(road.owner_leaving, kPlayer);
   EXPECT_EQ(road.result, 0);
 }
 
+TEST(CampRoad, BackingOutOfTheItemCommandsLeavesTheShieldAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(walk_road({kBackOut, kBackOut}));
+  const int32_t owner = road.visits[0].owner_before;
+  for (const visit_t& visit : road.visits) {
+    EXPECT_EQ(visit.owner_before, owner);
+    EXPECT_EQ(visit.owner_after, owner);
+  }
+  EXPECT_EQ(road.owner_leaving, owner);
+}
+
+TEST(CampRoad, TheShieldIsEquippedFromItemCommandsOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(walk_road({kBackOut, camp::belongings_menu_t::kEquip}));
+  EXPECT_EQ(road.visits[0].owner_after, road.visits[0].owner_before);
+  EXPECT_EQ(road.visits[1].owner_before, road.visits[0].owner_before);
+  EXPECT_EQ(road.visits[1].owner_after, kPlayer);
+  EXPECT_EQ(road.owner_leaving, kPlayer);
+  EXPECT_EQ(road.result, 0);
+}
+
 }  // namespace camp_road_test
